Two hands made of hole cards alone compare as a draw whenever both are pairs or both are high cards, so a pair of aces only ties a pair of twos. comparePokerSuit should decide such hands by their ranks, the highest card first, and report a draw only when the ranks match. A two-card hand set against a longer hand of the same type should be decided by rank in the same way. Whoever settles a hand from this result would otherwise treat unequal hands as equal. The best-card list of two hole cards must stay empty.

The comparison has two stages. comparePokerSuit first looks at handType, and when the types differ it returns WIN or LOSS at once. When they are equal, it walks listBestCard on both sides and lets the first differing position decide. That second stage works only if both lists hold cards.

For two hole cards the list holds nothing. The comment in validate says that two cards can form only a pair or a high card and that the later searches are skipped, and the class documents the best list as empty for two hole cards. The type is therefore set, but there is nothing to walk. The position count is the smaller of the two list sizes, which is 0 here, so the loop never runs and the function falls through to DRAW.

Take ace-king against queen-seven. Both are HIGH_CARD, so the type check passes them on. Under the present lines the position count is 0 and the result is DRAW. With the new lines the first hand is compared as levels 14, 13 and the second as 12, 7. Position 0 compares 14 with 12, and the result is WIN. Seen from the other side, the same pair of hands gives LOSS.

Pairs show the fault more plainly. A pair of nines against a pair of fours is ONE_PAIR on both sides, and today that is also a DRAW. The new levels are 9, 9 and 4, 4, so the nines win at position 0. The second card matters as well: ace-seven against ace-king ties on 14 and then loses 7 to 13. Two hands of nine-seven in different suits still draw, because only levels are compared.

The obvious repair is to fill listBestCard in the two-card branch of validate, which would leave the comparison loop untouched. I decide against it because the empty list is documented behaviour of getListBestCard and BestCard. Code that shows or highlights the best cards probably relies on it, and a fix to the comparison has no reason to change what those accessors return. The fallback therefore belongs in comparePokerSuit, where the missing information is needed.

The data for it is already there. validate sorts listCards by orderLevel before it reaches the two-card branch, so the cards sit in ascending order when the branch sets the type. Reading that list from the end gives the highest card first, which is the right comparison order for a high card and harmless for a pair. levelsHighestFirst does exactly this and returns plain levels. It uses levelOf, so an ace in a PokerCardDeck counts as 14 here too.

Making compareLevel itself fall back to listCards would also be possible. However, it is declared as the rank of a position in listBestCard, and its special case for a low ace only makes sense for a straight. I prefer to leave that meaning alone. A small lambda inside comparePokerSuit chooses the source for each hand: listCards when the best list is empty, and compareLevel for each position otherwise. A lambda defined in a member function can read the private members of both objects, so the class declaration needs no change.

Once both hands are lists of levels, the decision needs no knowledge of where they came from. decideByLevels takes the smaller size, returns WIN or LOSS at the first difference, and returns DRAW if none is found. This is the same rule that the present loop applies. For two hands that both have a best list, the levels still come from compareLevel in the same order and the bound is the same, so their results do not change, and the wheel keeps its low ace.

Because the source is chosen per hand, mixed lengths need a thought. Today a pair in the hole against a longer ONE_PAIR hand is a DRAW, since one list is empty. With the new lines a pair of aces beats a longer hand whose pair is kings, 14 against 13. If the pairs are equal, the shorter list runs out after two positions and the result stays DRAW. I think that is reasonable, because a hand without side cards offers nothing more to compare.

An object built from no cards at all also has an empty best list. The fallback then reads an empty listCards and yields no levels, so comparing it with another hand of the same type still gives DRAW and no element is accessed. The comparison of a hand with itself also remains a DRAW, since identical lists never differ; the fuzz target depends on exactly that.

The pot code keeps a best hand and calls comparePokerSuit against it, so a false DRAW there probably means a shared pot. Whether a table ever settles with hole cards alone still has to be checked, but the class accepts two cards as a valid hand, and its answer should be right without relying on how the table is played. The comments need attention too: the overview says that the comparison walks the two best lists, which is no longer the full story, and the two-card branch should say why its list stays empty and who reads listCards instead.

A test should pin both directions for two-card hands: ace-king over queen-seven, nines over fours, and ace-seven under ace-king, plus a draw for equal ranks in different suits. It should also give the cards in ascending and descending order, so that the result is shown to rest on the sort and not on the input. One case should assert that getListBestCard is still empty for two hole cards. A mixed case, aces alone against a longer hand with a pair of kings, would fix the last visible difference. Existing comparisons of hands with five or more cards should keep passing unchanged, with the wheel against a six-high straight as the most useful one to watch.

@@ -3,18 +3,23 @@
  * validate(), which sorts the cards by orderLevel, looks for a flush and a straight, then groups
  * equal ranks and picks the best cards. The later steps rely on that ascending order. The result
  * is handType plus listBestCard, whose order is the order of comparison: comparePokerSuit() checks
- * the type first and then walks the two lists.
+ * the type first and then walks the two lists. Two hole cards are the exception: validate() gives
+ * them a type but no best list, so they are compared by listCards itself, from the highest card
+ * down.
  */
 #include "cards/PokerCardSuit.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Inside the class the name PokerHandType is also the read-only property.
 using HandType = PokerHandType;
 using CardList = PokerCardSuit::CardList;
+// What a hand is compared by within its type: one level per position, the first position first.
+using LevelList = std::vector<int>;
 
 // Ranking goes by orderLevel, where a PokerCardDeck ace is 14, not by order, where it is 1.
 int levelOf(const ICardDeck::Card* card) {
@@ -27,6 +32,28 @@
     for (std::size_t i = 0; i < count && i < list.size(); ++i) {
         out.push_back(list[list.size() - 1 - i]);
     }
+}
+
+// The levels of an ascending list, highest first: a 7 and an ace give 14, 7.
+LevelList levelsHighestFirst(const CardList& list) {
+    LevelList levels;
+    levels.reserve(list.size());
+    std::transform(list.rbegin(), list.rend(), std::back_inserter(levels), levelOf);
+    return levels;
+}
+
+// The first differing position decides, and suits are never compared. When one list runs out
+// before a difference, the hands draw.
+PokerCardSuit::PokerSuitCompareType decideByLevels(const LevelList& mine,
+                                                   const LevelList& theirs) {
+    using Result = PokerCardSuit::PokerSuitCompareType;
+    const std::size_t positions = std::min(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < positions; ++i) {
+        if (mine[i] != theirs[i]) {
+            return mine[i] > theirs[i] ? Result::WIN : Result::LOSS;
+        }
+    }
+    return Result::DRAW;
 }
 
 void appendAll(CardList& out, const CardList& list) {
@@ -58,6 +85,8 @@
                      [](const auto* a, const auto* b) { return levelOf(a) < levelOf(b); });
 
     // Two cards can form only a pair or a high card, so the searches below are skipped.
+    // listBestCard stays empty for them, as callers expect; comparePokerSuit() reads the cards
+    // sorted above instead.
     if (listCards.size() == 2) {
         const bool pair = levelOf(listCards[0]) == levelOf(listCards[1]);
         handType = pair ? HandType::ONE_PAIR : HandType::HIGH_CARD;
@@ -231,17 +260,21 @@
     if (handType != other.handType) {
         return handType > other.handType ? PokerSuitCompareType::WIN : PokerSuitCompareType::LOSS;
     }
-    // Both lists have the same length for the card counts a table passes.
-    const std::size_t positions = std::min(listBestCard.size(), other.listBestCard.size());
-    // The first differing position decides, and suits are never compared.
-    for (std::size_t i = 0; i < positions; ++i) {
-        const int mine = compareLevel(i);
-        const int theirs = other.compareLevel(i);
-        if (mine != theirs) {
-            return mine > theirs ? PokerSuitCompareType::WIN : PokerSuitCompareType::LOSS;
-        }
-    }
-    return PokerSuitCompareType::DRAW;
+    const auto levelsOf = [](const PokerCardSuit& suit) {
+        // Two hole cards have no best list. Without this fallback a pair of aces would only draw
+        // with a pair of twos.
+        if (suit.listBestCard.empty()) {
+            return levelsHighestFirst(suit.listCards);
+        }
+        // compareLevel() and not levelOf(), because the ace of a wheel plays low.
+        LevelList levels;
+        levels.reserve(suit.listBestCard.size());
+        for (std::size_t i = 0; i < suit.listBestCard.size(); ++i) {
+            levels.push_back(suit.compareLevel(i));
+        }
+        return levels;
+    };
+    return decideByLevels(levelsOf(*this), levelsOf(other));
 }
 
 // Passing the same level twice removes a single rank. The kept cards stay in ascending order, as
